The level catalogue tests never ask the service about its own loading. `IsRequesting()`, `HasLevels()` and `CurrentLevelIndex()` are public, but no test reads them, so a flag left standing after a good reply, or a current number that drifts from what the hub answers, would go unnoticed. Please cover them from creation to the loaded list, through an unplayable list and its retry, and when a failed request is followed by an empty list and then a good one. The current number should also be checked on winning and on starting an earlier level.

`LevelService` has two faces. One is the `Levels` hub, through which other code asks for the current level, the next level and the list. The other is a small set of accessors on the service itself: `IsRequesting()`, `HasLevels()`, `CurrentLevelIndex()`, `MaxLevelIndex()` and `LevelList()`. The catalogue tests read the last two, but the first three are not read anywhere in them.

That matters most for the request flag after a successful reply. `LevelService` documents a retry as ignored while a request is on its way or once a list has been received. After a good list, a retry is therefore ignored whatever the request flag says. If `IsRequesting()` stayed true after the list arrived, counting requests could not reveal it, because the received list alone already blocks the retry.

The unhappy path is partly covered. In the test for empty or unplayable lists, the retry must bring the request count to 2, which it could not do if the request flag were stuck or if the service believed it had a list. So the behaviour is pinned there indirectly. What `IsRequesting()` and `HasLevels()` actually return at each step is still unchecked, and a future caller that reads them has no guarantee.

I want the two flags compared together, not one at a time. Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step are noisy, and it is easy to check one flag and forget the other. So I give `FreshCatalogue` a `Progress()` method that turns both into one text, such as "requesting, no levels" or "idle, levels". Both halves are always in the text, so an odd combination like "requesting, levels" fails the comparison.

I considered an enum with three phases instead. It would have to decide which flag wins when both are set, and that would hide exactly the inconsistency I want to catch. A struct of two booleans would keep the information, but it would need its own printing to give a readable failure. A `std::string` compares and prints without any further support, which is enough for a test helper.

The method belongs in `FreshCatalogue` because that struct holds the `service` pointer and is used in two ways. The fixture `LevelCatalogue` inherits it, so a plain test can write `Progress()`. A table test that builds a catalogue per case can write `fresh.Progress()` and is certain to read the service of that case and not the fixture's own.

The first new test follows the ordinary life of the service. After creation the text is "idle, no levels", the current number is 1 and the fake cloud holds no request. After `InitializeController()` the text becomes "requesting, no levels", while the number is still 1 and the list is still empty. The header documents `CurrentLevelIndex()` as 1 before the reply, so this expectation follows a stated rule. I leave `maxLevel` unset in this test, so the stored maximum plays no part.

Once `ThreeLevels(2)` is answered, the same test expects "idle, levels", three levels and a current number of 2. It then calls `RetryLevelList` and expects the same text and still only one request. This is where the stuck flag shows: with `IsRequesting()` left true, the text would be "requesting, levels" and the comparison would fail, even though the number of requests is right.

For the unplayable lists, take the reply `{"levels":[],"levelReached":1}`. Today the test sees the service stay in `Initializing` with no current level provided, then invokes the retry and counts 2 requests. With the new checks it also expects "idle, no levels" before the retry, "requesting, no levels" while the second request is out, and "idle, levels" after `ThreeLevels(1)`. I do not check `CurrentLevelIndex()` straight after the bad reply, because the documented rule speaks only of the time before a reply.

The current number needs its own checks because it moves at other times than the level states. When the last of three levels is won, `GetNextLevel` returns level 1, whose state is still unlocked until its match starts. The present lines check only `Current().Index`, which comes from the hub. I add that `CurrentLevelIndex()` is 1 and `MaxLevelIndex()` is 3 at that same moment, so both accessors are pinned between the advance and the match start.

The same reasoning applies to the two neighbouring cases. Winning the second of three should put the number at 3 as soon as the advance happens. Starting level 1 when level 3 has been reached should take the number back to 1 while the maximum stays at 3, and the advance after that should give 2. These are the points where a mix-up between the current number and the maximum would probably appear.

The second new test joins the two kinds of failure. The first request fails, the retry is answered with an empty list, and the next retry gets `ThreeLevels(2)`. After each failure the text must be "idle, no levels", and each retry must bring it back to "requesting, no levels". The collected failure texts must be `RequestFailedText` followed by `NoLevelsText`, in that order, so a failure of one kind cannot swallow or repeat a report of the other.

That test ends with three requests, "idle, levels", a current number of 2, the status `Initialized` and still only two reports. I use `ASSERT_TRUE` on `RetryLevelList.Invoke()` because without a provider nothing would be sent and the next answer would only fail inside the fake cloud. The `Invoke()` result alone does not prove that a request went out, since a provider that ignores the call also counts as success, so the text is checked right after each retry.

I do not read the flags from inside an `OnLevelListFailed` handler. Whether the request flag is already cleared when the report is raised is an ordering detail that nothing documents, and a test should not freeze it by accident. Every new check therefore reads the service after the call that drives it has returned. The checks that exist today keep their meaning, and the service itself needs no change.

@@ -62,6 +62,13 @@
         // scene has to take over as the current one before the service is created in it.
         stepped.scene.MakeCurrent();
         service = stepped.scene.CreateObject("LevelService")->AddComponent<LevelService>();
+    }
+    // What the service says about its own loading, as one text: whether a request is on its way and
+    // whether a playable list has arrived. Both parts are always there, so a flag left standing
+    // shows in the comparison, and a failure prints words instead of two booleans.
+    std::string Progress() const {
+        const std::string request = service->IsRequesting() ? "requesting" : "idle";
+        return request + (service->HasLevels() ? ", levels" : ", no levels");
     }
     // Initialises the service and answers its request.
     void Load(const std::string& reply) {
@@ -103,6 +110,30 @@
     service->InitializeController();
     // at(0) throws if no request was sent, where plain indexing would be undefined behaviour.
     EXPECT_EQ(state.cloud->requests.at(0).Json()["lastLevel"], 1);
+}
+
+TEST_F(LevelCatalogue, ProgressIsReportedFromCreationToTheLoadedList) {
+    // Creating the service asks for nothing; the request belongs to its initialisation.
+    EXPECT_EQ(Progress(), "idle, no levels");
+    EXPECT_EQ(service->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(state.cloud->requests.empty());
+
+    service->InitializeController();
+    EXPECT_EQ(Progress(), "requesting, no levels");
+    // Until the reply the number is 1 and there is no level to go with it.
+    EXPECT_EQ(service->CurrentLevelIndex(), 1);
+    EXPECT_TRUE(service->LevelList().empty());
+
+    state.cloud->Reply(ThreeLevels(2));
+    EXPECT_EQ(Progress(), "idle, levels");
+    EXPECT_EQ(service->CurrentLevelIndex(), 2);
+    EXPECT_EQ(service->LevelList().size(), 3u);
+
+    // The received list alone makes a retry do nothing, so the count of requests could not show a
+    // request flag that was never cleared. The text does.
+    Levels::RetryLevelList();
+    EXPECT_EQ(Progress(), "idle, levels");
+    EXPECT_EQ(state.cloud->requests.size(), 1u);
 }
 
 TEST_F(LevelCatalogue, ThreeLevelsWithTheSecondReached) {
@@ -148,6 +179,8 @@
     EXPECT_EQ(next.State, LevelState::Current);
     EXPECT_EQ(States(service->LevelList()),
               (std::vector<LevelState>{LevelState::Unlocked, LevelState::Unlocked, LevelState::Current}));
+    // The service's own number moves with the advance, before any match start.
+    EXPECT_EQ(service->CurrentLevelIndex(), 3);
     // The fallback is 1, so reading 3 proves that the advance wrote the value.
     EXPECT_EQ(Prefs::GetInt("maxLevel", 1), 3);
     EXPECT_EQ(service->MaxLevelIndex(), 3);
@@ -164,6 +197,9 @@
     // The current level has already moved to 1 although its state still says unlocked; between the
     // advance and the match start, index and state differ.
     EXPECT_EQ(Current().Index, 1);
+    // The service's own number agrees with the query, while the maximum does not go back.
+    EXPECT_EQ(service->CurrentLevelIndex(), 1);
+    EXPECT_EQ(service->MaxLevelIndex(), 3);
 
     // The match start brings the states in line: level 1 becomes current and level 3, current
     // until now, becomes unlocked.
@@ -180,8 +216,11 @@
               (std::vector<LevelState>{LevelState::Current, LevelState::Unlocked, LevelState::Unlocked}));
     EXPECT_EQ(Current().Index, 1);
     EXPECT_EQ(service->MaxLevelIndex(), 3);
+    // The current number goes back with the match start although the maximum does not.
+    EXPECT_EQ(service->CurrentLevelIndex(), 1);
     // Advancing from there reaches a level already unlocked: the maximum stays.
     EXPECT_EQ(Levels::GetNextLevel.Ask()->Index, 2);
+    EXPECT_EQ(service->CurrentLevelIndex(), 2);
     EXPECT_EQ(service->MaxLevelIndex(), 3);
     // The key was never set in this test, so its absence shows that loading, starting an earlier
     // level and advancing to an unlocked one all leave the store alone.
@@ -339,11 +378,17 @@
         EXPECT_EQ(s->Status(), ControllerStatus::Initializing);
         EXPECT_FALSE(Levels::GetCurrentLevel.IsAssigned());
 
+        // An answer without a playable level ends the request but does not count as a list, which
+        // is what lets the retry through.
+        EXPECT_EQ(fresh.Progress(), "idle, no levels");
         ASSERT_TRUE(Levels::RetryLevelList.Invoke());
         // The retry sends a second request instead of reusing the first reply, and the good answer
         // to it completes the initialisation that was left pending.
         ASSERT_EQ(fresh.state.cloud->requests.size(), 2u);
+        EXPECT_EQ(fresh.Progress(), "requesting, no levels");
         fresh.state.cloud->Reply(ThreeLevels(1));
+        EXPECT_EQ(fresh.Progress(), "idle, levels");
+        EXPECT_EQ(s->CurrentLevelIndex(), 1);
         EXPECT_EQ(s->Status(), ControllerStatus::Initialized);
         EXPECT_EQ(Levels::GetCurrentLevel.Ask()->Index, 1);
         EXPECT_EQ(failures.size(), 1u);
@@ -377,6 +422,36 @@
     EXPECT_EQ(state.cloud->requests.size(), 2u);
 }
 
+TEST_F(LevelCatalogue, AFailedRequestAndThenAnEmptyListEachEndTheirAttempt) {
+    std::vector<std::string> failures;
+    Levels::OnLevelListFailed.Add([&](const std::string& text) { failures.push_back(text); });
+    service->InitializeController();
+    // First attempt: the request itself fails.
+    state.cloud->Fail("connection refused");
+    EXPECT_EQ(Progress(), "idle, no levels");
+    EXPECT_EQ(service->CurrentLevelIndex(), 1);
+
+    // Second attempt: an answer comes, but with nothing in its list.
+    ASSERT_TRUE(Levels::RetryLevelList.Invoke());
+    // Invoke also succeeds when the service ignores the retry, so the text shows that it did not.
+    EXPECT_EQ(Progress(), "requesting, no levels");
+    state.cloud->Reply(Reply(1, {}));
+    EXPECT_EQ(Progress(), "idle, no levels");
+    // Each attempt is reported once, with the text of its own kind of failure.
+    EXPECT_EQ(failures, (std::vector<std::string>{LevelService::RequestFailedText,
+                                                  LevelService::NoLevelsText}));
+
+    // Third attempt: the list arrives, and the earlier failures leave no trace in the service.
+    ASSERT_TRUE(Levels::RetryLevelList.Invoke());
+    EXPECT_EQ(Progress(), "requesting, no levels");
+    ASSERT_EQ(state.cloud->requests.size(), 3u);
+    state.cloud->Reply(ThreeLevels(2));
+    EXPECT_EQ(Progress(), "idle, levels");
+    EXPECT_EQ(service->CurrentLevelIndex(), 2);
+    EXPECT_EQ(service->Status(), ControllerStatus::Initialized);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(LevelCatalogue, MatchStartOfALevelNotInTheListKeepsTheCurrentLevel) {
     Load(ThreeLevels(2));
     // Position and move limit are those of level 1, which is in the list. Only the number 9 is
